The 3D helpers and the string-length functions repeat themselves. `point_line_distance_sq` writes out two point differences, a cross product and three sums of squares component by component, and `normalize3` spells out the same sum again. `text_length` and `wide_text_length` each carry their own copy of one null check and one scan for the terminating zero. A slip in a single component or copy is easy to make and hard to spot. Please have each of these calculations stated once and shared, with public signatures and all results staying exactly as they are.

`point_line_distance_sq` takes nine loose floats and works entirely in separate components. It builds `ux`, `uy`, `uz` and `wx`, `wy`, `wz` by subtraction, sums the squares of `u`, sums the squares of `w` for the degenerate line, writes a cross product into `px`, `py`, `pz`, and then sums the squares of those. That makes three sums of squares of the same shape in one short function, and `normalize3` contains a fourth under its `std::sqrt`.

The weakness is not a wrong result today. It is that the formulas are hidden behind their components. The three cross product lines differ only in which letters appear where, so a swapped `uy` and `uz` compiles and reads almost normally. The comment above them already speaks of `u`, `w` and `p` as vectors, so the code is less direct than its own explanation.

The string functions have the same problem in a simpler form. `text_length` and `wide_text_length` both return 0 for a null pointer, start `n` at zero and advance it until `text[n]` is zero. They differ only in the element type and in the final multiplication by 2, yet a reader has to compare the two bodies to learn that.

For the geometry I use `Vec3`, which the included header already defines as three floats. Three small functions cover what is repeated: `subtract`, `cross` and `length_sq`. `point_line_distance_sq` then takes three `Vec3` references, and its body becomes two differences, a squared length, the degenerate return, a cross product and a division. I keep a local named `p`, because the existing comment quotes its value in an example.

These helpers belong in the anonymous namespace at the top, since both `point_line_distance_sq` and `normalize3` need them and nothing outside this source file does. Declaring them in the header would widen the shared interface for no present benefit. I also leave the public functions taking separate floats: the tests call `point_line_distance` and `point_line_within` with individual numbers, and those calls must keep compiling. The two wrappers simply group their arguments into braces when they call the internal function.

For the strings, a function template over the unit type is the smallest thing that serves both. `std::strlen` could replace the byte version behind a null check, but it has no counterpart for `uint16_t`, and `std::wcslen` works on `wchar_t`, whose width depends on the platform. Using a library call for one and a loop for the other would keep the two implementations apart. `count_units` holds the null check and the loop, and it sits directly above its two users because nothing else needs it.

Floating-point order needs care, because results must stay the same and not merely close. `length_sq` adds the x, y and z squares in that order, exactly as the present expressions do. `cross` computes `a.y * b.z - a.z * b.y` first and follows the same pattern for the other components, which matches `uy * wz - uz * wy` and its neighbours when it is called with `u` and `w`. All values remain `float`, so no intermediate is widened to `double` by the source.

The comment's own example shows the geometry. With A (0,0,0), B (2,0,0) and C (1,3,0), the present lines get `u` as (2,0,0), `w` as (1,3,0) and `len_sq` as 4. The cross product is (0,0,6), so the function returns 36 / 4 = 9. Under the new lines `subtract(b, a)` and `subtract(c, a)` give the same two vectors, `cross(u, w)` gives (0,0,6), and `length_sq(p) / len_sq` is again 9. `point_line_distance` returns 3 in both cases.

The degenerate line keeps its branch and its exact comparison with zero. When A and B are both (1,1,1) and C is (4,5,1), `u` is all zeros and `w` is (3,4,0). The function therefore returns 25 before any division, and the distance is 5. The strict comparison in `point_line_within` is also untouched. With A at the origin, B (10,0,0) and C (5,3,4), the squared distance is 2500 / 100 = 25, so a `limit_sq` of 25 still gives false.

In `normalize3` only the expression under the square root changes. The guard on the next line still rejects a zero length, a NaN and an infinite length, and the scaling by `inv` stays as it is. An input of (3,0,4) gives a squared length of 25 and a `len` of 5 before and after. I do not replace the scaling with another helper, because it writes back through three references and appears here just once.

For the strings, a `uint16_t` array with three units before its zero makes the present loop stop at `n` equal to 3 and return 6. Afterwards `count_units` returns 3 and `wide_text_length` doubles it to 6. A null pointer gives 0 from `count_units`, and doubling that is still 0, so the wrapper needs no check of its own. The remark about counting units and reporting bytes stays beside the multiplication, since that is the one place where the two functions differ.

The tests already pin down most of this: an off-axis point, a point beyond the segment on the infinite line, the degenerate line, the strict limit, both string lengths and both null cases. One thing they cannot catch is reversed arguments to `cross`, or both calls to `subtract` being reversed, because only squared lengths come out and the signs vanish. I therefore keep the argument order of the present formulas deliberately. If I added a case, it would be a line with three non-zero direction components, since that exercises every term of the cross product, whereas a line along the x axis leaves several of them at zero.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace {
+
+// a - b, component by component.
+Vec3 subtract(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a x b. Swapping the arguments flips the sign of every component.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+// Squared length of v. The squares are added in x, y, z order; the rounding of the sum depends on it.
+float length_sq(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
 
 // Takes the cosine and sine once per call. A zero angle returns before any trigonometry, so the
 // point stays bit for bit. Any axis value other than 0 or 1 rotates about Z.
@@ -36,19 +55,16 @@
 namespace {
 
 // Squared distance from C to the line through A and B, with a degenerate line measured to A.
-float point_line_distance_sq(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
-                             float cz) {
+float point_line_distance_sq(const Vec3& a, const Vec3& b, const Vec3& c) {
     // The cross product of u and w has length |u| |w| times the sine of their angle, so its square
     // over len_sq is the squared perpendicular distance. For example, A (0,0,0), B (2,0,0) and C
     // (1,3,0) give p (0,0,6) and 36 / 4 = 9, a distance of 3.
-    const float ux = bx - ax, uy = by - ay, uz = bz - az;
-    const float wx = cx - ax, wy = cy - ay, wz = cz - az;
-    const float len_sq = ux * ux + uy * uy + uz * uz;
-    if (len_sq == 0.0f) return wx * wx + wy * wy + wz * wz;
-    const float px = uy * wz - uz * wy;
-    const float py = uz * wx - ux * wz;
-    const float pz = ux * wy - uy * wx;
-    return (px * px + py * py + pz * pz) / len_sq;
+    const Vec3 u = subtract(b, a);
+    const Vec3 w = subtract(c, a);
+    const float len_sq = length_sq(u);
+    if (len_sq == 0.0f) return length_sq(w);
+    const Vec3 p = cross(u, w);
+    return length_sq(p) / len_sq;
 }
 
 float point_segment_distance_sq_2d(float px, float py, float ax, float ay, float bx, float by) {
@@ -71,13 +87,13 @@
 
 float point_line_distance(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
                           float cz) {
-    return std::sqrt(point_line_distance_sq(ax, ay, az, bx, by, bz, cx, cy, cz));
+    return std::sqrt(point_line_distance_sq({ax, ay, az}, {bx, by, bz}, {cx, cy, cz}));
 }
 
 bool point_line_within(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
                        float cz, float limit_sq) {
     // The comparison is strict: a point exactly at the limit is not within it.
-    return point_line_distance_sq(ax, ay, az, bx, by, bz, cx, cy, cz) < limit_sq;
+    return point_line_distance_sq({ax, ay, az}, {bx, by, bz}, {cx, cy, cz}) < limit_sq;
 }
 
 float point_segment_distance_2d(float px, float py, float ax, float ay, float bx, float by) {
@@ -89,7 +105,7 @@
 }
 
 void normalize3(float& x, float& y, float& z) {
-    const float len = std::sqrt(x * x + y * y + z * z);
+    const float len = std::sqrt(length_sq({x, y, z}));
     if (!(len > 0.0f) || !std::isfinite(len)) return;
     const float inv = 1.0f / len;
     x *= inv;
@@ -107,17 +123,25 @@
     return d;
 }
 
-size_t text_length(const char* text) {
+namespace {
+
+// Number of units before the terminating zero unit; 0 for a null pointer. The result counts units
+// of the given type, not bytes.
+template <typename Unit>
+size_t count_units(const Unit* text) {
     if (!text) return 0;
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
 }
 
+}  // namespace
+
+size_t text_length(const char* text) {
+    return count_units(text);
+}
+
 size_t wide_text_length(const uint16_t* text) {
-    if (!text) return 0;
-    size_t n = 0;
-    while (text[n] != 0) ++n;
     // Counts units, then reports bytes: three units before the zero give 6.
-    return n * 2;
+    return count_units(text) * 2;
 }
